The count from FilesOpened() includes attempts that fail. A call to open, fopen, opendir or any of the other counted functions raises it by one even when the C library returns an error and nothing is opened, so a benchmark that looks for a missing file reports that file as opened. The count should rise only when a file or folder has really been opened. Callers of the counted functions must still get the same return value and errno. Benchmark figures that include failed attempts today will be lower afterwards, and that is intended.

Each of the eight wrappers (open, open64, openat, openat64, opendir, fopen, fopen64 and mkostemps) does the same three things: it increments opened, looks up the C library's function through Next, and returns whatever that function returns. The increment comes first, before the real function has run. At that point the wrapper cannot know whether the call will succeed, so the counter measures calls, not opened files.

That does not fit what FilesOpened() promises, which is the number of files and folders opened since the process started. The benchmarks use it in that sense: one divides the difference between two readings by the number of passes and stores it as opened_per_pass, and another compares the first run with later runs. Code that probes for an optional file, or tries several folders in turn, makes these figures larger although it holds no additional file.

Take open("missing", O_RDONLY) on a path that does not exist, with the counter at 5. Today the counter goes to 6, then the real open returns -1 with errno set to ENOENT, and the wrapper passes -1 on. With the new order the real open runs first, the wrapper sees -1, the counter stays at 5, and the caller still receives -1 with ENOENT. If the path exists and the real open returns 7, the counter goes from 5 to 6 both today and afterwards.

The effect on an average is easy to work out. Suppose a benchmark makes 10 passes and each pass opens one file successfully after two failed probes. The difference between the readings is 30 today, which gives 3.0 per pass. Afterwards it is 10, which gives 1.0, the number of files each pass really opened.

The increment therefore has to move behind the real call and depend on its result. There are two kinds of result. The five functions that return a descriptor signal failure with -1, and the three that return a DIR* or FILE* signal it with a null pointer. I want the rule for each kind written once, so I add a small overloaded helper, Count, next to the counter: one overload takes an int and the other a const void*. A DIR* and a FILE* both convert to const void* implicitly, so the second overload serves opendir, fopen and fopen64 without a template.

The descriptor test has to be descriptor >= 0, not descriptor > 0. Zero is a valid descriptor, and a process that has closed its standard input can get it from the next open. Testing for a positive value would lose that file from the count.

I could instead keep the early increment and take it back with a decrement after a failure. That would be a smaller change in each wrapper, but another thread that calls FilesOpened() in between would see a file that was never opened. Counting once, after success, means the counter never goes down. It also means that an open which blocks for a while is counted when it completes, which is the moment the file is open.

errno needs care, because the wrapper now does something between the real call and its return. That work is a comparison and at most one increment of a std::atomic<long>, and neither sets errno. The lookup through Next stays before the real call, so it cannot overwrite the reason for a failure either. I put a comment on the helper that says a failed call must leave errno untouched, because someone might later add work there that does set it.

Nothing else about the wrappers needs to change. The mode is still read from the variable arguments before the real call, and the arguments passed on are the same. mkostemps still receives the caller's own buffer, so the caller finds the generated name in it as before. A successful call still counts exactly one. The only difference outside is the lower count where attempts fail, so benchmark figures recorded earlier may not be directly comparable with new ones if the measured code probes for missing files.

A test should read FilesOpened(), call open, fopen and opendir on a path that does not exist, and check that the reading is unchanged, that the results are -1 and null, and that errno is ENOENT. It should then open an existing file and an existing folder and expect the reading to rise by one for each. The openat forms and mkostemps deserve the same pair of checks; for mkostemps, a template inside a missing folder gives the failing case. A check that closes descriptor 0 first and then opens a file would pin down the lower bound of the descriptor test.

@@ -12,6 +12,21 @@
 namespace {
 
 std::atomic<long> opened{0};
+
+// Counts what a function of the C library has returned, if that is an open
+// file or folder. A call that failed has opened nothing and is not counted;
+// its errno must reach the caller, so nothing here may change it.
+void Count(int descriptor) {
+  if (descriptor >= 0) {
+    ++opened;
+  }
+}
+
+void Count(const void* stream) {
+  if (stream != nullptr) {
+    ++opened;
+  }
+}
 
 // The C library's function of that name.
 template <typename Function>
@@ -41,9 +56,10 @@
   va_start(arguments, flags);
   const mode_t mode = ModeArgument(flags, arguments);
   va_end(arguments);
-  ++opened;
   static const auto real = Next<int (*)(const char*, int, ...)>("open");
-  return real(path, flags, mode);
+  const int descriptor = real(path, flags, mode);
+  Count(descriptor);
+  return descriptor;
 }
 
 int open64(const char* path, int flags, ...) {
@@ -51,9 +67,10 @@
   va_start(arguments, flags);
   const mode_t mode = ModeArgument(flags, arguments);
   va_end(arguments);
-  ++opened;
   static const auto real = Next<int (*)(const char*, int, ...)>("open64");
-  return real(path, flags, mode);
+  const int descriptor = real(path, flags, mode);
+  Count(descriptor);
+  return descriptor;
 }
 
 int openat(int folder, const char* path, int flags, ...) {
@@ -61,9 +78,10 @@
   va_start(arguments, flags);
   const mode_t mode = ModeArgument(flags, arguments);
   va_end(arguments);
-  ++opened;
   static const auto real = Next<int (*)(int, const char*, int, ...)>("openat");
-  return real(folder, path, flags, mode);
+  const int descriptor = real(folder, path, flags, mode);
+  Count(descriptor);
+  return descriptor;
 }
 
 int openat64(int folder, const char* path, int flags, ...) {
@@ -71,33 +89,38 @@
   va_start(arguments, flags);
   const mode_t mode = ModeArgument(flags, arguments);
   va_end(arguments);
-  ++opened;
   static const auto real = Next<int (*)(int, const char*, int, ...)>("openat64");
-  return real(folder, path, flags, mode);
+  const int descriptor = real(folder, path, flags, mode);
+  Count(descriptor);
+  return descriptor;
 }
 
 DIR* opendir(const char* path) {
-  ++opened;
   static const auto real = Next<DIR* (*)(const char*)>("opendir");
-  return real(path);
+  DIR* const stream = real(path);
+  Count(stream);
+  return stream;
 }
 
 FILE* fopen(const char* path, const char* mode) {
-  ++opened;
   static const auto real = Next<FILE* (*)(const char*, const char*)>("fopen");
-  return real(path, mode);
+  FILE* const stream = real(path, mode);
+  Count(stream);
+  return stream;
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-  ++opened;
   static const auto real = Next<FILE* (*)(const char*, const char*)>("fopen64");
-  return real(path, mode);
+  FILE* const stream = real(path, mode);
+  Count(stream);
+  return stream;
 }
 
 int mkostemps(char* path, int suffix_length, int flags) {
-  ++opened;
   static const auto real = Next<int (*)(char*, int, int)>("mkostemps");
-  return real(path, suffix_length, flags);
+  const int descriptor = real(path, suffix_length, flags);
+  Count(descriptor);
+  return descriptor;
 }
 
 }  // extern "C"
